The n-gram reference takes UTF-16 text apart one unit at a time, so a character outside the Basic Multilingual Plane becomes two surrogates, while the UTF-16 letter count reads it as one character. The n-gram side should understand surrogate pairs, unpaired surrogates and a leading byte-order mark the same way, so that both references agree on what a character is. Letter counts must stay as they are.

The UTF-16 branch of codePointsOf pushes the result of unitOf for each two bytes, with the remark that a surrogate is no letter. That is enough to break a run of letters, but the vector then holds units and not the text's characters, which is what the comment above the function promises. countUtf16Reference already does the full job: it skips a byte-order mark at the start, joins a valid surrogate pair, and turns an unpaired surrogate or a lone last byte into kReplacementCharacter. So the two references read the same bytes by different rules.

Take the little-endian bytes 3D D8 00 DE 30 04, which are U+1F600 followed by U+0430. Today codePointsOf gives three entries, 0xD83D, 0xDE00 and 0x430, while countUtf16Reference counts two characters. With the shared reading, codePointsOf gives 0x1F600 and 0x430, and the count is still two. For FF FE 30 04, the present branch gives 0xFEFF and 0x430. The new one gives only 0x430, because the mark at the start is skipped.

I could write the surrogate handling a second time inside codePointsOf, but two copies of the same bounds and ranges could drift apart, which is the very disagreement I want to remove. Instead, I move the walk out of countUtf16Reference into a template, decodeUtf16, that calls a callable for each character. This matches how the UTF-8 branch hands its character lambda to the decoder. countUtf16Reference keeps its lambda, which increments characters and the letter's count, and passes it to decodeUtf16. codePointsOf passes one that appends to the vector. The cost is that a mistake in the walk would now affect both references, but the UTF-8 branch already relies on a common decoder in the same way.

The edge cases follow the walk that exists. A high surrogate with no whole unit after it becomes a replacement character, so 3D D8 30 gives two of them, one for the surrogate and one for the odd byte; the present branch gives 0xD83D and then a replacement character. In 3D D8 30 04 the surrogate is replaced and 0x430 is still read on its own. A byte-order mark later in the text remains an ordinary character in both uses. The comment on codePointsOf has to change too, since it describes UTF-16 as read unit by unit.

The fuzz target for n-grams compares ngramDictionary with countNgramsReference, so the n-grams themselves must not move. They probably do not for any n of at least 1: the new reading only merges, replaces or skips entries that are not letters, and at least one such entry still separates letters that a surrogate separated before. A test should pin that down with a surrogate pair between two letters in both byte orders, where no pair of letters may be counted across it, and with a leading byte-order mark directly before a run of letters, whose n-grams must all be found.

@@ -106,14 +106,10 @@
     return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
 }
 
-LetterCounts countUtf16Reference(std::span<const char> text, bool bigEndian) {
-    LetterCounts counts;
-    const auto character = [&](char32_t codePoint) {
-        ++counts.characters;
-        if (const std::uint8_t letter = letterOfCodePoint(codePoint); letter != kNotALetter) {
-            ++counts.counts[letter];
-        }
-    };
+// Calls character(codePoint) for each character of the text, as Utf8Decoder does for UTF-8. The
+// letter count and the n-gram count both read UTF-16 through this.
+template <typename Character>
+void decodeUtf16(std::span<const char> text, bool bigEndian, Character&& character) {
     std::size_t at = 0;
     // A byte-order mark at the start is skipped and not counted as a character; anywhere else it
     // counts as one.
@@ -139,6 +135,17 @@
     if (at < text.size()) {
         character(kReplacementCharacter);  // a lone last byte
     }
+}
+
+LetterCounts countUtf16Reference(std::span<const char> text, bool bigEndian) {
+    LetterCounts counts;
+    const auto character = [&](char32_t codePoint) {
+        ++counts.characters;
+        if (const std::uint8_t letter = letterOfCodePoint(codePoint); letter != kNotALetter) {
+            ++counts.counts[letter];
+        }
+    };
+    decodeUtf16(text, bigEndian, character);
     return counts;
 }
 
@@ -186,8 +193,8 @@
 namespace {
 
 // The text's characters one by one: a single-byte encoding's letters by
-// its table (0 for any other byte), UTF-8 through the decoder, UTF-16 unit
-// by unit as above.
+// its table (0 for any other byte), UTF-8 through the decoder, UTF-16 as
+// the letter count reads it, a surrogate pair being one character.
 std::vector<char32_t> codePointsOf(std::span<const char> text, Encoding encoding) {
     std::vector<char32_t> codePoints;
     if (isSingleByte(encoding)) {
@@ -201,14 +208,8 @@
         decoder.feed(text, character);
         decoder.finish(character);
     } else {
-        const bool bigEndian = encoding == Encoding::utf16be;
-        std::size_t at = 0;
-        for (; at + 1 < text.size(); at += 2) {
-            codePoints.push_back(unitOf(text, at, bigEndian));  // a surrogate is no letter
-        }
-        if (at < text.size()) {
-            codePoints.push_back(kReplacementCharacter);
-        }
+        const auto character = [&](char32_t codePoint) { codePoints.push_back(codePoint); };
+        decodeUtf16(text, encoding == Encoding::utf16be, character);
     }
     return codePoints;
 }
